The marker test reads each marker record as a list of two strings told apart only by index, and gathers each frame's marker calls inline in the middle of its checks. It also checks the call count and the call order separately, and a wrong order does not stop it from decoding a pop, which has no texts, as a marker record. Please simplify this so that the checks say which text they mean, and a frame with the wrong calls fails on its sequence before any text is decoded. Every expectation must still hold as strictly as today.

The test collects the insert, push and pop tokens of each captured frame, skips a frame that has none, and then checks their order, their texts and their sizes. All of that is correct for a good capture. What is awkward is how the steps are mixed: the loop body filters tokens, builds a vector of ids by hand from five pointers, and compares decoded records through vectors of strings whose positions carry the meaning.

`markerBlock` is the first cause. It returns a `std::vector<std::string>` that always has exactly two entries, the marker's own text and the text of the whole stack. A reader of `event[0]` and `event[1]` has to go back to the function to learn which is which. The function also computes the second text in one long expression that searches for a zero byte and subtracts in the same breath. A small struct with the members `marker` and `stack` fits better, because the number of parts is fixed and each has its own meaning.

The second cause is that the sequence is checked in two halves. `ASSERT_EQ(marks.size(), 5u)` is fatal, but the comparison of the ids is only an `EXPECT_EQ`, so the test continues after a wrong order. The lines after it assume that the first three tokens are marker records and pass them to `markerBlock`, which starts at `t.payload.begin() + 8`. The test itself expects a pop to have size 0, so for a pop that iterator lies past the end of the payload and the behaviour is undefined. A plain ordering failure could then end in an exception or a crash that hides the useful message.

Suppose a frame holds push, pop, push, insert, pop. Under the present lines the count is 5 and the fatal check passes, the id comparison records a failure, and `markerBlock(*marks[1])` is then called on a pop with an empty payload. With a fatal comparison of the whole id list, the test reports the two sequences and stops there. If a frame holds only push, push, insert, pop, the present message says 4 against 5, while the new one prints the ids found, which shows which call is missing.

I can fold the count into that comparison without weakening anything. Two vectors are equal only when their lengths and all their elements match, so comparing against push, push, insert, pop, pop already demands five calls. It also guarantees that the indices 0 to 3 used afterwards exist. The skip for a frame with no marker calls has to stay ahead of the comparison, because frames captured before the requests take effect are legitimately empty.

For a good record the decoding gives the same strings. Take the pass's push, whose bytes after the first 8 are `fbo pass`, a zero, `framefbo pass`, a zero and then any padding. The first zero is at position 8 and the second at position 22, so the second text starts at 9 and has 22 - 8 - 1 = 13 characters, which is `framefbo pass`. The present expression computes the same numbers; naming the two ends only makes them readable. For the outer group the zeros are at 5 and 11, and both texts are `frame`.

I considered keeping the vector and adding index constants, but that would still let a two-element shape pretend to be a list. I also considered a helper that takes the expected texts and does the comparing. It would report failures at the helper's line rather than at the check concerned, and the event marker needs a prefix comparison anyway, since its text ends in the frame's number. Plain functions that return values, with the expectations left in the test, suit this file better.

The filter and the id extraction become two small functions next to `markerBlock`. The filter returns pointers into the frame's `api` vector, as the inline loop does now. They are safe because `f` is a reference to an element of `captured`, which outlives the loop body and is not modified during it. The size checks still need the tokens themselves, so I keep the pointers rather than copying the tokens into another structure.

What the test must go on pinning down is unchanged: the five calls in order, both texts of the two groups, the passed length of 8 in the pass's push, the `frame ` prefix and the stack of the event marker, the empty pop, and sizes that are multiples of 4. Splitting a pair comparison into one check per text keeps both values checked and names the one that differs. Nothing outside the test depends on these helpers, since they live in its anonymous namespace, so no other code has to follow.

@@ -21,14 +21,31 @@
 const std::string kVendorDir = Y3D_BUILD_VENDOR_DIR;
 constexpr uint32_t kInsert = 0x040500B4u, kPush = 0x040500B5u, kPop = 0x040500B6u;
 
-// The marker block: the marker and the stacked texts, each up to its zero byte.
-std::vector<std::string> markerBlock(const ycapture::Token& t) {
-  std::vector<std::string> parts;
-  std::string s(t.payload.begin() + 8, t.payload.end());
-  const size_t first = s.find('\0');
-  parts.push_back(s.substr(0, first));
-  parts.push_back(s.substr(first + 1, s.find('\0', first + 1) - first - 1));
-  return parts;
+// The texts of a marker record: the marker's own and those of the whole stack, bottom first.
+struct MarkerBlock {
+  std::string marker, stack;
+};
+
+// Reads the block of an insert or a push (a pop has none): two texts, each up to its zero byte.
+MarkerBlock markerBlock(const ycapture::Token& t) {
+  const std::string s(t.payload.begin() + 8, t.payload.end());
+  const size_t markerEnd = s.find('\0');
+  const size_t stackEnd = s.find('\0', markerEnd + 1);
+  return {s.substr(0, markerEnd), s.substr(markerEnd + 1, stackEnd - markerEnd - 1)};
+}
+
+// The frame's marker calls (inserts, pushes and pops) in order; they point into the frame.
+std::vector<const ycapture::Token*> markerCalls(const CapturedFrame& f) {
+  std::vector<const ycapture::Token*> calls;
+  for (const auto& t : f.api)
+    if (t.id == kInsert || t.id == kPush || t.id == kPop) calls.push_back(&t);
+  return calls;
+}
+
+std::vector<uint32_t> idsOf(const std::vector<const ycapture::Token*>& calls) {
+  std::vector<uint32_t> ids;
+  for (const ycapture::Token* t : calls) ids.push_back(t->id);
+  return ids;
 }
 
 TEST(Markers, EveryFrameCarriesItsMarkersWithTheStack) {
@@ -54,20 +71,20 @@
   ASSERT_GE(captured.size(), 2u);
   size_t checked = 0;
   for (const CapturedFrame& f : captured) {
-    std::vector<const ycapture::Token*> marks;
-    for (const auto& t : f.api)
-      if (t.id == kInsert || t.id == kPush || t.id == kPop) marks.push_back(&t);
+    const std::vector<const ycapture::Token*> marks = markerCalls(f);
     if (marks.empty()) continue;  // a frame before the requests took effect
     SCOPED_TRACE("frame " + std::to_string(f.number));
-    ASSERT_EQ(marks.size(), 5u);
-    EXPECT_EQ((std::vector<uint32_t>{marks[0]->id, marks[1]->id, marks[2]->id, marks[3]->id, marks[4]->id}),
-              (std::vector<uint32_t>{kPush, kPush, kInsert, kPop, kPop}));
-    EXPECT_EQ(markerBlock(*marks[0]), (std::vector<std::string>{"frame", "frame"}));
+    ASSERT_EQ(idsOf(marks), (std::vector<uint32_t>{kPush, kPush, kInsert, kPop, kPop}));
+    const MarkerBlock frame = markerBlock(*marks[0]);
+    EXPECT_EQ(frame.marker, "frame");
+    EXPECT_EQ(frame.stack, "frame");
     EXPECT_EQ(marks[1]->word(1), 8u) << "the length as passed";
-    EXPECT_EQ(markerBlock(*marks[1]), (std::vector<std::string>{"fbo pass", "framefbo pass"}));
-    const std::vector<std::string> event = markerBlock(*marks[2]);
-    EXPECT_EQ(event[0].compare(0, 6, "frame "), 0) << event[0];
-    EXPECT_EQ(event[1], "framefbo pass");
+    const MarkerBlock pass = markerBlock(*marks[1]);
+    EXPECT_EQ(pass.marker, "fbo pass");
+    EXPECT_EQ(pass.stack, "framefbo pass");
+    const MarkerBlock event = markerBlock(*marks[2]);
+    EXPECT_EQ(event.marker.compare(0, 6, "frame "), 0) << event.marker;
+    EXPECT_EQ(event.stack, "framefbo pass");
     EXPECT_EQ(marks[3]->size, 0u);
     for (const ycapture::Token* m : marks) EXPECT_EQ(m->size % 4, 0u);
     ++checked;
